The element tests check mostly the refusing side of the shared operations. A replacing style operation, a second callback, a new parent, a hit after re-enabling and a successful reload of a frame holder go untested, so an operation that ignored such input would still pass. Points just past the right and bottom edges, the last length limit of the bounded copy, shared frame holders and picture holders are also unchecked. Please cover accepted input beside refused input in these places, so that a mistake on either side shows up. Existing checks stay, and the program does not change.

These tests pin down what happens when an element or a holder refuses input, and they do that well. A null callback keeps the old function and its argument 4, frame number 3 of a three-frame animation is refused, and a failed load keeps the old frames. The weakness is that a refusal check passes just as well when the operation does nothing at all. To tell "refused this input" from "ignores every input", the accepted input has to stand beside it.

The style test shows this clearly. It runs kStyleAnd, an unknown operation 3 and kStyleOr, and it ends with the style at 0x11. The UiStyleOp enum also has kStyleSet, and no check uses it. If SetStyle treated kStyleSet as unknown, the present checks would pass unchanged. I follow the 0x11 check with a set to 0x6. A correct replacement gives 0x6, an ignored operation leaves 0x11, and a mix-up with kStyleOr gives 0x17, so this one value separates all three outcomes.

The callback has the same shape. Today Bump is stored with 4, then a null function with 7 is refused, and the test ends at argument 4. A SetCallback that only ever accepted its first function would satisfy that. I add a second function with argument 7, the same number that was refused with the null function, and expect both halves to change together. A captureless lambda converted to UiAction is enough here, since nothing calls it. GetCallback accepts a null argument pointer, so I read the function once without asking for the argument as well.

For the parent, SetParent replaces the stored pointer only when one is given, and that rule deserves a check because a reader could easily expect null to detach the element. I write a separate test rather than extending the existing position test, which has already moved its window and would make the sums harder to follow. The child at (10, 5) under a parent at x 100 reads x 110, and it still does after SetParent(nullptr). Under a second parent at (40, 60) it reads x 50, and its screen y becomes 150 + 60 + 5 = 215. I declare both parents before the child, so the child is destroyed first and its parent pointer is valid for its whole life.

The hit test ends with a disabled element that misses at (5, 5) and is not hot. Nothing shows that enabling it again restores the hit, so I enable it and use the same point. The inclusive edges also need their other side. The element is 30 by 20, and (30, 20) counts as a hit, so the nearest points outside are (31, 20) and (30, 21), plus (0, -1) above the top. A comparison that was one pixel too generous would pass the present edge check but fail these.

I make the element hot before each outside point in that loop. Otherwise the first miss would clear the state, and the later IsHot checks would prove nothing, because the flag would already be false. Each outside point therefore has to return 0 and also clear a flag known to be set. The points go into the failure message, because a bare failure inside a loop does not say which edge is wrong. The origin gets a final check as the opposite inclusive corner.

For CopyTextBounded, the zero-limit check passes 4 and 0 as the last two arguments and finds the filler untouched. Swapping them to 0 and 4 covers the other limit. The buffer still holds only filler at that point, so I can go straight on without another memset. Then 10 and 3 make the last argument the smaller bound, and "abcdef" has to come out as "abc". A function that used only the first limit would copy all six letters there. With three letters and a terminator written, dst[4] must still be 'x', which pins that the copy does not run past its terminator.

The frame holder needs both ends of the valid range and a load that works. Frame 0 is accepted and -1 is refused, so the number stays 0. After that I write a two-frame file with the same fixture and load it into the same holder. With the present lines, a Load that kept the first animation for ever would pass, because only a failed load follows the constructor. The new checks expect a frame count of 2, accept frame 1 and refuse frame 2.

Frame 2 is the interesting input there: the same holder accepts it while three frames are loaded and has to refuse it once only two are. That shows that the limit follows the animation now held rather than one remembered from the constructor. I do not assert which frame number the holder has immediately after the successful load. The class comment on Load promises only that the animation is replaced, so I set a valid number first and test the refusal against that.

CUiSharedFrames points at frames that another holder owns, so I give it a short test of its own. Setting frame 2 through the shared holder must leave the owner's number at 0, since each holder has its own m_frame. Passing null to Set gives it no frames, and the owner must still have its own. I keep this apart from the reload case on purpose, because reloading the owner would leave the shared pointer aimed at an animation that has been replaced.

The picture holder follows the same rule as the animation file: a failed load leaves the old picture in place. The fixture can already write a .tcb, so a test can load a small plate, remember the pointer, attempt a missing file and compare. Because CPicture is only forward-declared by the element header, the test compares pointers and does not look inside the picture. I leave out a check that a successful reload yields a different pointer, since an allocator may reuse an address and make it unreliable.

I considered exercising RunCallback and the mouse-message helpers too, but they concern dispatch rather than accepting or refusing state, and I would rather keep one purpose here. The opening comment mentions only animation frame holders and refused input, so it has to name pictures and accepted input as well. All expected values rest on the documented contracts in the element header, and the existing assertions remain as they are. The new tests still have to be built and run against the implementation to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Pins down the behaviour that elements share: positions summed through parents and window, hit
  * tests that also set the hot state, alpha wrapping, style bits and callbacks, along with bounded
- * text copying and animation frame holders. Many checks concern refused input, where the earlier
- * state has to survive.
+ * text copying and the holders of pictures and animation frames. Many checks concern refused input,
+ * where the earlier state has to survive, and accepted input, which replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
     EXPECT_EQ(sized.m_rect.m_height, 1);
 }
 
+TEST(UiElement, SetParentMovesTheElementAndRefusesNull) {
+    CWidget window(200, 150, 300, 300);
+    Plain first(&window, 100, 50, 80, 80, 0, nullptr);
+    Plain second(&window, 40, 60, 80, 80, 0, nullptr);
+    Plain child(&window, 10, 5, 20, 20, 0, &first);
+    // A null parent does not detach the child: it stays where it is.
+    child.SetParent(nullptr);
+    EXPECT_EQ(child.GetParent(), &first);
+    EXPECT_EQ(child.GetX(), 110);
+    // Under a new parent the child keeps its relative position.
+    child.SetParent(&second);
+    EXPECT_EQ(child.GetX(), 50);
+    EXPECT_EQ(child.GetScreenY(), 215);
+}
+
 TEST(UiElement, LocalHitTestIncludesEdgesAndSkipsDisabled) {
     Plain e(nullptr, 0, 0, 30, 20, 0, nullptr);
     // A point equal to the width and height still hits. The test also stores its result: a hit
@@ -48,6 +63,17 @@
     e.SetEnabled(false);
     EXPECT_EQ(e.HitTestLocal(5, 5), 0);
     EXPECT_FALSE(e.IsHot());
+    // Enabled again, the element takes the same point. Being hot before each point outside, it
+    // shows that every one of these misses clears the state.
+    e.SetEnabled(true);
+    const int outside[][2] = {{31, 20}, {30, 21}, {0, -1}};
+    for (auto& p : outside) {
+        EXPECT_EQ(e.HitTestLocal(5, 5), 1);
+        EXPECT_TRUE(e.IsHot());
+        EXPECT_EQ(e.HitTestLocal(p[0], p[1]), 0) << p[0] << ", " << p[1];
+        EXPECT_FALSE(e.IsHot()) << p[0] << ", " << p[1];
+    }
+    EXPECT_EQ(e.HitTestLocal(0, 0), 1);
 }
 
 TEST(UiElement, AlphaWrapsWithPeriod255) {
@@ -72,12 +98,21 @@
     EXPECT_EQ(e.GetStyle(), 0x10u);
     e.SetStyle(0x1, kStyleOr);
     EXPECT_EQ(e.GetStyle(), 0x11u);
+    // Setting replaces the whole style, so the earlier bits 0x11 are gone.
+    e.SetStyle(0x6, kStyleSet);
+    EXPECT_EQ(e.GetStyle(), 0x6u);
     e.SetCallback(Bump, 4);
     // A null function is refused as a whole: the old function and its argument 4 both stay.
     e.SetCallback(nullptr, 7);
     int arg = 0;
     EXPECT_EQ(e.GetCallback(&arg), &Bump);
     EXPECT_EQ(arg, 4);
+    // Another function replaces both together. The argument need not be asked for.
+    const UiAction other = [](void*, int, int) { return 0; };
+    e.SetCallback(other, 7);
+    EXPECT_EQ(e.GetCallback(&arg), other);
+    EXPECT_EQ(arg, 7);
+    EXPECT_EQ(e.GetCallback(nullptr), other);
 }
 
 TEST(UiElement, CopyTextBounded) {
@@ -90,6 +125,12 @@
     EXPECT_EQ(CopyTextBounded(dst, "abcdef", 4, 0), 0);
     // With a zero limit nothing is written, not even a terminator, yet the call still returns 0.
     EXPECT_EQ(dst[0], 'x');
+    EXPECT_EQ(CopyTextBounded(dst, "abcdef", 0, 4), 0);
+    EXPECT_EQ(dst[0], 'x');
+    // The last argument bounds the copy too, and nothing is written past the terminator.
+    EXPECT_EQ(CopyTextBounded(dst, "abcdef", 10, 3), 0);
+    EXPECT_STREQ(dst, "abc");
+    EXPECT_EQ(dst[4], 'x');
     EXPECT_EQ(CopyTextBounded(nullptr, "a", 1, 1), 3);
     EXPECT_EQ(CopyTextBounded(dst, nullptr, 1, 1), 3);
     EXPECT_EQ(CopyTextBounded(dst, "ab", 9, 9), 0);
@@ -107,6 +148,17 @@
     EXPECT_EQ(held.GetFrame(), 2);
     held.Load("missing.tca");  // a failed load keeps the old frames
     EXPECT_TRUE(held.HasFrames());
+    held.SetFrame(0);
+    held.SetFrame(-1);  // refused as well
+    EXPECT_EQ(held.GetFrame(), 0);
+    // A load that succeeds replaces the frames, and the valid numbers follow the new count.
+    art.Anim("two.tca", 2);
+    held.Load("two.tca");
+    EXPECT_EQ(held.GetAnimation()->m_frameCount, 2);
+    held.SetFrame(1);
+    EXPECT_EQ(held.GetFrame(), 1);
+    held.SetFrame(2);
+    EXPECT_EQ(held.GetFrame(), 1);
 
     CUiAnimationFile missing("missing.tca");
     missing.m_frame = 5;
@@ -115,4 +167,27 @@
     EXPECT_EQ(missing.m_frame, 0);
 }
 
+TEST(UiElement, SharedFramesHaveTheirOwnNumber) {
+    ArtFolder art;
+    art.Anim("three.tca", 3);
+    CUiAnimationFile owner("three.tca");
+    CUiSharedFrames shared(owner.GetAnimation());
+    shared.SetFrame(2);
+    EXPECT_EQ(shared.GetFrame(), 2);
+    EXPECT_EQ(owner.GetFrame(), 0);
+    shared.Set(nullptr);  // lets go of the frames without touching the owner's
+    EXPECT_FALSE(shared.HasFrames());
+    EXPECT_TRUE(owner.HasFrames());
+}
+
+TEST(UiElement, PictureHolderKeepsPictureOnFailedLoad) {
+    ArtFolder art;
+    art.Picture("plate.tcb", 6, 4);
+    CUiPictureSource plate("plate.tcb");
+    const CPicture* loaded = plate.GetPicture();
+    ASSERT_TRUE(loaded != nullptr);
+    plate.Load("missing.tcb");
+    EXPECT_TRUE(plate.GetPicture() == loaded);
+}
+
 }  // namespace
